The broad-phase tests leave parts of the moving-shape grid and of candidate gathering unverified. The grid consistency check compares one coordinate of each stored box, and it does not look at the row table. Gathering always runs with every layer allowed and without triggers. Nothing exercises appending rigid candidates to an existing list, or growing the scratch list.

Please cover these: complete boxes, row look-ups including vacated rows, per-level starts and counts, layer filtering against the brute-force scan, body triggers, and appended candidates. Include a longer run that mixes merges and full builds. Existing checks must stay as strict as they are.

The body grid is more than a sorted key array. `ShapeGrid2D` also holds a hash of the rows that contain entries, and per-level starts and counts that bound a search. The consistency helper verifies the key order, the inverse relation of ids and slots, and the keys against `rigid_grid_keys`. It then compares `g.boxes[s][0]` with the first coordinate of the fat box and stops. The other three coordinates and the derived tables go unchecked there.

A small example shows how weak the box comparison is. Suppose a shape's fat box is {0, 0, 2, 1} and the grid still holds a stale {0, 0, 1, 1}. The present check compares 0 with 0 and passes, although a query over x from 1.2 to 1.8 would miss the shape. Comparing all four coordinates fails at index 2, where 1 meets 2.

I also want the key tied to the box. `rigid_grid_keys` and `g.keys` could agree with each other and both be out of date. `KeyOf` is the documented function from a box to its key, so calling it on the fat box gives an answer that does not depend on either stored array. The level and half extent that it also returns are not needed here.

For the rows, the sorted keys already contain the answer. `GridRow2D` documents its key as the cell key shifted right by 21, so every maximal run of equal shifted keys has to be one row, with that run's first position and length. I walk the runs, look each one up through `GridFindRow`, and sum the entries per level on the way. This recomputes the table from its source, without reading the hash slots directly, so the test does not depend on how the hash probes.

I limit the level checks to levels that hold entries. The header does not say what the start or count of an empty level contains, and pinning a zero there would turn an assumption into a requirement. For an occupied level, the mask bit, the start and the count all follow from the sorted order.

The row key rests on the cell encoding, so the key test gains a round trip. With `last` equal to 1048575, the cells -1048576, -1, 0 and 1048575 are encoded on both axes for levels 0, 5 and 11, and they must decode to the same numbers. The shifted key must also equal that of column 0 in the same row. At x = 1048575 the stored column is 2097151, which just fills its 21 bits, so an overflow into the row would show up here.

The next weakness is that `Gather` passes `~0u` as the layer mask every time. The gathering contract says that a shape's layer must be in the mask, yet an implementation that ignored the mask would pass. I add the mask as a third, defaulted parameter, after `with_triggers`, so that existing calls keep their meaning. `BruteForce` takes the same mask and asks `Entity_GetLayer` for the layer of the shape's entity. It therefore does not repeat the packed flags that gathering probably uses.

In the random scan I spread statics and bodies over layers 0 to 3 and give the oversized floor layer 3. Each query still runs with all layers, so nothing that is checked today is lost, and then runs again with `round % 16` as its mask. Round 5 has mask 5, which allows layers 0 and 2, whereas round 16 has mask 0 and must report no shape. The floor's pinned query in round 1 has mask 1 on its second run, so the floor must appear in the first run and be absent from the second.

The sort, the duplicate check and the comparison move into one helper, because a second test needs them as well. A fatal assertion inside a helper only leaves the helper, so the random scan asks `HasFatalFailure` after its two comparisons and returns. That keeps the present behaviour of stopping at the first mismatch, where the loop would otherwise print hundreds of them.

Triggers get a small scene of their own instead of a place in the random one. A floor on layer 1, a crate on layer 2 and a kinematic trigger on layer 3 are enough to state every expected list by hand. With mask 8 the result is empty when triggers are off, and it is exactly the sensor when they are on. I set `is_trigger` on a collider that belongs to a body, because triggers without a body are kept in a separate table, and how those are reported is another question.

The existing merge test uses eight bodies and three updates, which hardly tests a table that is maintained over many steps. The new run uses 64 bodies for 24 rounds and moves 64, 1, 16, 17, 40 or 0 of them in turn. A quarter of 64 is 16, so rounds with 16 or fewer moves must leave `full_builds` alone, and rounds with 17 or more must raise it by one. Every round's tick is followed by the full consistency check and eight compared queries.

These counts only hold if nothing else gets a new key, so the scene has to prevent collisions. Body i lives on the lines y = 20(i + 1) and y = -20(i + 1), and a move flips it to the other side in both axes. No box is higher than 1, so two bodies never share space. A flip crosses zero, which is a cell border at any cell size, so every moved body really changes its key. I set `sleep_mode` to 0, so the result does not depend on how a sleeping body reacts to a changed transform.

The same run can test rows that become empty. I remember the row keys before each tick, and any that no longer occur afterwards must give null from `GridFindRow`. The first round moves all 64 bodies from positive to negative y, so it certainly empties rows, and a final check on the `vacated` counter keeps this part from silently testing nothing. A leftover row would be harmful, since its `first` and `count` would point at unrelated entries.

Finally, `RigidCandidates` and `ScratchAdd` both promise to append. I gather the one static shape, add the barrel by its layer and then the crate by its own, and expect 0, barrel, crate in that order, with the trigger on the crate's layer left out. Adding `candidate_capacity + 1` more entries forces the list to grow whatever its current size, and the earlier entries have to survive that. A last `Gather` has to return just the static again, which shows that gathering empties the list. The test for boxes beyond the border also gets the stronger consistency check, since its entries crowd into border cells.

@@ -19,7 +19,8 @@
 // Tests the broad phase at two levels. The grid key helpers and the radix sort are driven directly
 // on hand-built grids. BroadPhaseTest fills a world through the scene helpers, ticks it and
 // inspects the body grid, the step's per-shape fat boxes, keys and slots, and the candidates
-// GatherCandidates collects. Gathered sets are compared with a brute-force overlap scan, and the
+// GatherCandidates collects. The grid's rows and level statistics are recomputed from its sorted
+// keys, gathered sets are compared with a brute-force scan by overlap and layer, and the
 // pair rules are checked through the contacts a tick creates. UnitGrid gives each level L a cell
 // size of 2^L, so level 0 cells are 1 wide and level 3 cells are 8 wide.
 ShapeGrid2D UnitGrid() {
@@ -61,6 +62,19 @@
     EXPECT_EQ(CellKey(0, -(1 << 20), -(1 << 20)), 0u);
     EXPECT_LT(CellKey(0, 5, 1), CellKey(0, -5, 2));  // rows sort before columns
     EXPECT_LT(CellKey(0, 9, 9), CellKey(1, -9, -9));  // levels before rows
+
+    // Decoding gives each cell back, and without its column bits a key is the row key that all
+    // cells of the row share.
+    const int32_t last = (1 << 20) - 1;
+    for (uint32_t level : {0u, 5u, 11u})
+        for (int32_t y : {-last - 1, -1, 0, last})
+            for (int32_t x : {-last - 1, -1, 0, last}) {
+                const uint64_t key = CellKey(level, x, y);
+                EXPECT_EQ(KeyLevel(key), level);
+                EXPECT_EQ(KeyCellX(key), x);
+                EXPECT_EQ(KeyCellY(key), y);
+                EXPECT_EQ(key >> 21, CellKey(level, 0, y) >> 21);
+            }
 }
 
 TEST(ShapeGridTest, RadixSortMatchesAStableSort) {
@@ -113,7 +127,8 @@
     RigidStepState* Step() { return app.physics2d->step; }
     QueryScratch2D* Scratch() { return &app.physics2d->worker_scratch[0]; }
 
-    // The sorted keys are in order, ids and slots are inverse and boxes belong to their ids.
+    // The sorted keys are in order, ids and slots are inverse, boxes belong to their ids, keys
+    // follow from the boxes, and the rows and level statistics follow from the keys.
     void ExpectGridConsistent() {
         const ShapeGrid2D& g = World()->body_grid;
         ASSERT_EQ(g.count, World()->rigid_shape_count);
@@ -124,28 +139,91 @@
             const uint32_t id = g.ids[s];
             ASSERT_EQ(Step()->rigid_grid_slots[id], uint32_t(s));
             EXPECT_EQ(g.keys[s], Step()->rigid_grid_keys[id]);
-            EXPECT_EQ(g.boxes[s][0], Step()->rigid_fat_boxes[id][0]);
-        }
-    }
-
-    std::vector<uint32_t> Gather(const float box[4], int with_triggers = 0) {
-        GatherCandidates(World(), Scratch(), -1, ~0u, with_triggers, box);
+            const float* fat = Step()->rigid_fat_boxes[id];
+            for (int k = 0; k < 4; k++) EXPECT_EQ(g.boxes[s][k], fat[k]) << "coordinate " << k;
+            int32_t level;
+            float half;
+            EXPECT_EQ(g.keys[s], KeyOf(&g, fat, &level, &half));
+        }
+        ExpectRowsConsistent();
+    }
+
+    // Each run of entries with one row key is one row of the table, and each level that holds
+    // entries knows where they start and how many there are.
+    void ExpectRowsConsistent() {
+        const ShapeGrid2D& g = World()->body_grid;
+        uint32_t starts[GRID_LEVELS] = {}, counts[GRID_LEVELS] = {};
+        int32_t first = 0;
+        while (first < g.count) {
+            const uint64_t row_key = g.keys[first] >> 21;
+            int32_t end = first + 1;
+            while (end < g.count && (g.keys[end] >> 21) == row_key) end++;
+            const GridRow2D* row = GridFindRow(&g, row_key);
+            ASSERT_NE(row, nullptr) << "the row of entry " << first;
+            EXPECT_EQ(row->key, row_key);
+            EXPECT_EQ(row->first, uint32_t(first));
+            EXPECT_EQ(row->count, uint32_t(end - first));
+            const uint32_t level = KeyLevel(g.keys[first]);
+            if (counts[level] == 0) starts[level] = uint32_t(first);
+            counts[level] += uint32_t(end - first);
+            first = end;
+        }
+        for (int L = 0; L < GRID_LEVELS; L++) {
+            if (counts[L] == 0) continue;
+            EXPECT_EQ((g.level_mask >> L) & 1u, 1u) << "level " << L;
+            EXPECT_EQ(g.level_start[L], starts[L]) << "level " << L;
+            EXPECT_EQ(g.level_count[L], counts[L]) << "level " << L;
+        }
+    }
+
+    std::set<uint64_t> RowKeys() {
+        const ShapeGrid2D& g = World()->body_grid;
+        std::set<uint64_t> rows;
+        for (int32_t s = 0; s < g.count; s++) rows.insert(g.keys[s] >> 21);
+        return rows;
+    }
+
+    std::vector<uint32_t> Candidates() {
         return std::vector<uint32_t>(Scratch()->candidates, Scratch()->candidates + Scratch()->candidate_count);
+    }
+
+    std::vector<uint32_t> Gather(const float box[4], int with_triggers = 0, uint32_t layer_mask = ~0u) {
+        GatherCandidates(World(), Scratch(), -1, layer_mask, with_triggers, box);
+        return Candidates();
+    }
+
+    // The shape index of a body's first shape, ~0 when it has none.
+    uint32_t RigidIndex(Entity e) {
+        const Physics2DState* w = World();
+        for (int32_t i = 0; i < w->rigid_shape_count; i++)
+            if (w->rigid_shapes[i].entity == e) return uint32_t(w->static_count + w->mover_count + i);
+        return ~0u;
     }
 
     // Numbers shapes the way Gather reports them: static shapes by their index, rigid shapes after
     // static_count + mover_count. Rigid shapes with flag bit 256 are skipped, rigid shapes are
     // tested by their fat boxes, and overlap is strict, so boxes that only touch do not count.
-    std::vector<uint32_t> BruteForce(const float q[4]) {
+    // Shapes whose entity is on a layer outside layer_mask are skipped.
+    std::vector<uint32_t> BruteForce(const float q[4], uint32_t layer_mask = ~0u) {
         std::vector<uint32_t> found;
         const Physics2DState* w = World();
         auto overlaps = [&](const float* b) { return q[2] > b[0] && q[0] < b[2] && q[3] > b[1] && q[1] < b[3]; };
+        auto in_mask = [&](Entity e) { return ((layer_mask >> Entity_GetLayer(&app, e)) & 1u) != 0; };
         for (int32_t s = 0; s < w->static_count; s++)
-            if (overlaps(w->static_bounds[s])) found.push_back(uint32_t(s));
+            if (in_mask(w->static_shapes[s].entity) && overlaps(w->static_bounds[s])) found.push_back(uint32_t(s));
         for (int32_t i = 0; i < w->rigid_shape_count; i++)
-            if (!(w->rigid_shape_flags[i] & 256u) && overlaps(Step()->rigid_fat_boxes[i]))
+            if (!(w->rigid_shape_flags[i] & 256u) && in_mask(w->rigid_shapes[i].entity) &&
+                overlaps(Step()->rigid_fat_boxes[i]))
                 found.push_back(uint32_t(w->static_count + w->mover_count + i));
         return found;
+    }
+
+    void ExpectGatherMatches(const float q[4], uint32_t layer_mask = ~0u) {
+        std::vector<uint32_t> got = Gather(q, 0, layer_mask), expected = BruteForce(q, layer_mask);
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a shape reported twice";
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(got, expected) << "layer mask " << layer_mask;
     }
 };
 
@@ -172,6 +250,57 @@
     Physics2D_Tick(&app);  // nothing moved: nothing rebuilt or re-keyed
     EXPECT_EQ(World()->body_grid.full_builds, builds + 1);
     for (int32_t i = 0; i < World()->rigid_shape_count; i++) EXPECT_EQ(Step()->rigid_moved[i], 0);
+}
+
+TEST_F(BroadPhaseTest, ManyMergesAndBuildsKeepRowsAndGatheringRight) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> place(0.0f, 200.0f), centre(-450.0f, 450.0f), reach(1.0f, 300.0f);
+    const int n = 64;
+    std::vector<Entity> bodies;
+    std::vector<size_t> order;
+    std::vector<float> side(size_t(n), 1.0f);
+    // Body i only ever lies at y 20 (i + 1) or its negative, so no two bodies touch and only the
+    // moved ones get new keys.
+    for (int i = 0; i < n; i++) {
+        bodies.push_back(SceneBox(&app, 200.0f + place(random), 20.0f * float(i + 1), float(1 << (i % 4)), 1.0f,
+                                  RIGIDBODY2D_DYNAMIC));
+        SceneBody(&app, bodies.back())->sleep_mode = 0;
+        order.push_back(size_t(i));
+    }
+    Physics2D_Tick(&app);
+    ExpectGridConsistent();
+    const ShapeGrid2D& g = World()->body_grid;
+    int vacated = 0;
+    const int move_counts[] = {64, 1, 16, 17, 40, 0};
+    for (int round = 0; round < 24; round++) {
+        SCOPED_TRACE(round);
+        const int moves = move_counts[round % 6];
+        const std::set<uint64_t> old_rows = RowKeys();
+        const uint32_t builds = g.full_builds;
+        std::shuffle(order.begin(), order.end(), random);
+        for (int m = 0; m < moves; m++) {
+            // A move crosses zero on both axes, which is a cell border at any cell size.
+            const size_t i = order[size_t(m)];
+            side[i] = -side[i];
+            SceneMove(&app, bodies[i], side[i] * (200.0f + place(random)), side[i] * 20.0f * float(i + 1));
+        }
+        Physics2D_Tick(&app);
+        EXPECT_EQ(g.full_builds, builds + (moves > n / 4 ? 1u : 0u));
+        ExpectGridConsistent();
+        const std::set<uint64_t> rows = RowKeys();
+        for (uint64_t row : old_rows) {
+            if (rows.count(row)) continue;
+            EXPECT_EQ(GridFindRow(&g, row), nullptr) << "a row without entries is still found";
+            vacated++;
+        }
+        for (int query = 0; query < 8; query++) {
+            const float x = centre(random), y = centre(random) * 3.0f, r = reach(random);
+            const float q[4] = {x - r, y - r, x + r, y + r};
+            ExpectGatherMatches(q);
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(vacated, 0);
 }
 
 TEST_F(BroadPhaseTest, FatBoxesOfRotatingAndSleepingBodies) {
@@ -216,15 +345,18 @@
         // Every 50th static is 200 wide and every 70th is 90 high, so some statics span many
         // cells.
         const float w = i % 50 == 0 ? 200.0f : size(random), h = i % 70 == 0 ? 90.0f : size(random);
-        SceneBox(&app, place(random), place(random), w, h, STATIC_SHAPE, place(random));
-    }
-    SceneBox(&app, 0.0f, -500.0f, 3e7f, 1.0f, STATIC_SHAPE);  // too many cells: the oversized list
+        const Entity e = SceneBox(&app, place(random), place(random), w, h, STATIC_SHAPE, place(random));
+        Entity_SetLayer(&app, e, uint32_t(i % 4));
+    }
+    // Too many cells: the oversized list.
+    const Entity oversized = SceneBox(&app, 0.0f, -500.0f, 3e7f, 1.0f, STATIC_SHAPE);
+    Entity_SetLayer(&app, oversized, 3);
     for (int i = 0; i < 300; i++) {
-        if (i % 3 == 0)
-            SceneCircle(&app, place(random), place(random), size(random) * 0.5f, RIGIDBODY2D_DYNAMIC);
-        else
-            SceneBox(&app, place(random), place(random), size(random), size(random), RIGIDBODY2D_DYNAMIC,
-                     place(random));
+        const Entity e =
+            i % 3 == 0 ? SceneCircle(&app, place(random), place(random), size(random) * 0.5f, RIGIDBODY2D_DYNAMIC)
+                       : SceneBox(&app, place(random), place(random), size(random), size(random),
+                                  RIGIDBODY2D_DYNAMIC, place(random));
+        Entity_SetLayer(&app, e, uint32_t(i % 4));
     }
     Physics2D_Tick(&app);
     ASSERT_GT(World()->static_oversized_count, 0);
@@ -237,12 +369,65 @@
         const float reach = round % 10 == 0 ? 1e9f : size(random) * float(1 + round % 4) * 4.0f;
         q[0] = x - reach, q[1] = y - reach * 0.5f, q[2] = x + reach, q[3] = y + reach;
         if (round == 1) q[1] = -501.0f, q[3] = -499.0f;
-        std::vector<uint32_t> got = Gather(q), expected = BruteForce(q);
-        std::sort(got.begin(), got.end());
-        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a shape reported twice";
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected);
-    }
+        ExpectGatherMatches(q);
+        // Again with a choice of layers 0 to 3, from none of them to all four.
+        ExpectGatherMatches(q, uint32_t(round % 16));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BroadPhaseTest, BodyTriggersComeOnlyOnRequestAndByLayer) {
+    const Entity floor = SceneBox(&app, 0.0f, 0.0f, 10.0f, 1.0f, STATIC_SHAPE);
+    const Entity crate = SceneBox(&app, 0.0f, 5.0f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+    const Entity sensor = SceneBox(&app, 3.0f, 5.0f, 1.0f, 1.0f, RIGIDBODY2D_KINEMATIC);
+    static_cast<BoxCollider2D*>(Component_Get(&app, sensor, KST_TYPE_BOX_COLLIDER2D))->is_trigger = 1;
+    Entity_SetLayer(&app, floor, 1);
+    Entity_SetLayer(&app, crate, 2);
+    Entity_SetLayer(&app, sensor, 3);
+    Physics2D_Tick(&app);
+    const uint32_t crate_index = RigidIndex(crate), sensor_index = RigidIndex(sensor);
+    const float area[4] = {-10.0f, -10.0f, 10.0f, 10.0f};
+    std::vector<uint32_t> solid = Gather(area), all = Gather(area, 1);
+    std::sort(solid.begin(), solid.end());
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> expected = {0, crate_index};
+    EXPECT_EQ(solid, expected);
+    expected.push_back(sensor_index);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Gather(area, 1, 1u << 1), std::vector<uint32_t>{0});
+    EXPECT_EQ(Gather(area, 1, 1u << 2), std::vector<uint32_t>{crate_index});
+    EXPECT_EQ(Gather(area, 1, 1u << 3), std::vector<uint32_t>{sensor_index});
+    EXPECT_TRUE(Gather(area, 0, 1u << 3).empty()) << "the trigger's layer alone does not admit it";
+}
+
+TEST_F(BroadPhaseTest, RigidCandidatesAndScratchAddAppend) {
+    SceneBox(&app, 0.0f, 0.0f, 1.0f, 1.0f, STATIC_SHAPE);
+    const Entity crate = SceneBox(&app, 20.0f, 0.0f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+    const Entity barrel = SceneBox(&app, 24.0f, 0.0f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+    const Entity sensor = SceneBox(&app, 28.0f, 0.0f, 1.0f, 1.0f, RIGIDBODY2D_KINEMATIC);
+    static_cast<BoxCollider2D*>(Component_Get(&app, sensor, KST_TYPE_BOX_COLLIDER2D))->is_trigger = 1;
+    Entity_SetLayer(&app, barrel, 2);
+    Physics2D_Tick(&app);
+    const float over_static[4] = {-1.0f, -1.0f, 1.0f, 1.0f}, over_all[4] = {-5.0f, -5.0f, 35.0f, 5.0f};
+    ASSERT_EQ(Gather(over_static), std::vector<uint32_t>{0});
+    // The static is not added again, and the sensor on the crate's layer 0 is not solid.
+    RigidCandidates(World(), Scratch(), 1u << 2, over_all);
+    RigidCandidates(World(), Scratch(), 1u << 0, over_all);
+    const std::vector<uint32_t> gathered = {0, RigidIndex(barrel), RigidIndex(crate)};
+    ASSERT_EQ(Candidates(), gathered);
+
+    // One more than the capacity makes the list grow; what it held stays.
+    QueryScratch2D* sc = Scratch();
+    const int32_t added = sc->candidate_capacity + 1;
+    std::vector<uint32_t> expected = gathered;
+    for (int32_t i = 0; i < added; i++) {
+        expected.push_back(1000u + uint32_t(i));
+        ASSERT_EQ(ScratchAdd(sc, expected.back()), 3 + i);
+        EXPECT_EQ(sc->candidate_bytes[3 + i], 0);
+    }
+    EXPECT_EQ(Candidates(), expected);
+    EXPECT_EQ(Gather(over_static), std::vector<uint32_t>{0}) << "gathering empties the list first";
 }
 
 TEST_F(BroadPhaseTest, TouchingBoxesManyCellsAndStampWrap) {
@@ -286,6 +471,7 @@
     ASSERT_GT(g.level_count[KeyLevel(g.keys[0])], 32u);
     EXPECT_EQ(KeyCellX(g.keys[0]), 1000000);  // every key sits in the border cell
     EXPECT_EQ(KeyCellY(g.keys[0]), -1000000);
+    ExpectGridConsistent();
     const float far_right[4] = {4.9e6f, -5.1e6f, 6e6f, -4.9e6f};
     EXPECT_EQ(Gather(far_right).size(), 40u);
     const float static_side[4] = {2.5e6f, -1.0f, 4e6f, 1.0f};
